In the order workbook, each column gets the same fixed width, whatever it holds. On a tube sheet, an ordinary primer sequence is cut off on screen by the scale beside it, so nobody can check the order without dragging columns wider. The header row also scrolls out of sight on long sheets and is missing from later printed pages.

Make the .xlsx sheets readable as they open. Columns should widen to suit the longest text on their own sheet, up to a sensible maximum and never narrower than today. The header should stay in view when scrolling and repeat on each printed page. Cell contents must not change.

The workbook writer creates each worksheet in the newSheet lambda. That lambda writes the bold header and then calls worksheet_set_column once for the whole header range with a width of 18. It runs before any data row of that sheet is written, so the width cannot depend on the data. Nothing after it touches the widths again.

A width of 18 means roughly 18 digits in the default font, and most primers are longer than that. A spreadsheet lets long text run into the next cell only when that cell is empty. The tube layout is documented as Name, Sequence, Scale, Purification, so the scale normally sits right beside the sequence and hides its tail. On a plate sheet the sequence comes last and can spill over, but a long name is cut off by the sequence next to it. The file holds the right text, yet a person who checks it before ordering sees only part of it.

The header has a similar weakness. It is an ordinary bold row 0, with no frozen pane and no print title. On a full plate, or on a tube order with hundreds of rows, it scrolls away and appears only on the first printed page. The library the code already uses offers worksheet_freeze_panes and worksheet_repeat_rows for this, and both belong in newSheet because they apply equally to every sheet.

For the widths I want to measure text as it is written. Header and data cells both go through a small writeCell lambda, which writes the string and keeps the longest character count per column in a vector called longest. A fitColumns lambda then turns those counts into widths. The alternative is to scan the rows of each plate before opening its sheet, but that needs a second pass and a second piece of code that knows where a plate ends. Raising the constant 18 to something large is simpler still, but it would make Scale and Purification absurdly wide and would still be a guess for sequences.

The final counts are known only after the last row of a sheet, so fitColumns has to run at two moments. One is at the start of newSheet, for the sheet being left, and the other is just before workbook_close, for the last sheet. On the first call of newSheet there is no sheet yet, so fitColumns returns when sheet is null. After that, newSheet resets longest, so a long name on one plate does not widen the columns of the next. Setting line to 0 before the header lets writeCell serve the header too, and line becomes 1 afterwards as it does now.

Width is measured in digits, while capital letters in a proportional font are mostly wider; G is about a quarter wider. I therefore use 1.25 units per character plus 1 unit of margin. This is an estimate, since the library does not measure rendered text, and a run of W or M could still come out slightly tight. The result is clamped between 18 and 120. The lower bound keeps short columns at their present width, and the upper bound stops a very long oligo from pushing everything else off the screen.

Take a tube row named actin_fwd with a 24-base sequence, scale 25nm and purification STD. Today all four columns are 18 wide, and the end of the sequence is probably hidden behind 25nm. With the new rule the sequence column becomes 1.25 * 24 + 1 = 31. The name column works out at 12.25 for nine characters and stays at 18. Purification is governed by its 12-letter header, which gives 16, so it also stays at 18.

At the limits, a name of 30 characters gives 38.5 and a 13-character text gives 17.25, so the first text that widens a column has 14 characters, at 18.5. A sequence of 95 bases gives 119.75, and from 96 bases on the column stays at 120. Names may hold UTF-8, so I count characters rather than bytes by skipping continuation bytes; otherwise an accented or Greek letter would count twice. An order without rows still gets its one sheet, and its widths then come from the header alone.

The strings passed to worksheet_write_string, their positions and their formats are the same as before, so whoever reads the cells gets the same order. The command-line tool and the primer dialog both call WriteOrderSheet with the rows and options they already have, and neither needs to pass anything new. Only the look of the workbook changes for them.

A test should write a tube workbook with one 24-base sequence and check in the worksheet XML that the second column is wider than the others and that a pane is frozen below row 1. A two-plate case with a long name only on the first plate should show that the second sheet keeps the narrow name column, which pins down the reset. I would compare widths with each other rather than with exact numbers, because the library probably adds its own padding to the stored value. An empty order should still produce a readable workbook.

@@ -4,7 +4,9 @@
  * WriteOrderSheet picks the format by file extension: CSV or TSV text from OrderSheetText, or an
  * XLSX workbook through libxlsxwriter. For plate sheets, both outputs start a new header block or
  * worksheet when the plate number changes, so they rely on rows arriving in plate order, as
- * MakeOrderSheet produces them. Every format reaches the target through writeFileAtomically.
+ * MakeOrderSheet produces them. Worksheets are laid out for reading: columns are as wide as their
+ * longest cell needs, within limits, and the header row stays in view and repeats in print. Every
+ * format reaches the target through writeFileAtomically.
  */
 #include "documents/order_sheet.h"
 
@@ -49,6 +51,24 @@
     } else {
         out += cell;
     }
+}
+
+// Limits of a worksheet column's width. The unit is the width of one digit in the default font.
+constexpr double kMinColumnWidth = 18;
+constexpr double kMaxColumnWidth = 120;
+
+std::size_t characterCount(const std::string& text) {
+    // Names may hold UTF-8. Continuation bytes (10xxxxxx) are skipped, so an accented letter
+    // counts once.
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+double columnWidth(std::size_t characters) {
+    // Capital letters are wider than digits, G by about a quarter, and one unit is left as a
+    // margin. 24 characters give 31.
+    const double width = 1.25 * static_cast<double>(characters) + 1;
+    return std::clamp(width, kMinColumnWidth, kMaxColumnWidth);
 }
 
 std::string lowerExtension(const std::string& path) {
@@ -179,13 +199,31 @@
     const auto header = headerOf(options);
     lxw_worksheet* sheet = nullptr;
     lxw_row_t line = 0;
-    // Writes the bold header in row 0, sets width 18 on the header columns, and resets line to 1
-    // so data start below the header.
+    // Characters in the longest cell of each column of the current sheet, header included.
+    std::vector<std::size_t> longest(header.size(), 0);
+    auto writeCell = [&](std::size_t c, const std::string& text, lxw_format* format) {
+        worksheet_write_string(sheet, line, static_cast<lxw_col_t>(c), text.c_str(), format);
+        longest[c] = std::max(longest[c], characterCount(text));
+    };
+    // Sets the column widths of the current sheet, once its last row is written. Before the first
+    // sheet there is nothing to do.
+    auto fitColumns = [&] {
+        if (!sheet) return;
+        for (std::size_t c = 0; c < longest.size(); ++c) {
+            const auto column = static_cast<lxw_col_t>(c);
+            worksheet_set_column(sheet, column, column, columnWidth(longest[c]), nullptr);
+        }
+    };
+    // Finishes the sheet before, writes the bold header in row 0 of the new one, keeps that row in
+    // view and on every printed page, and leaves line at 1 so data start below the header.
     auto newSheet = [&](const std::string& name) {
+        fitColumns();
         sheet = workbook_add_worksheet(book, name.c_str());
-        for (std::size_t c = 0; c < header.size(); ++c)
-            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header[c].c_str(), bold);
-        worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(header.size() - 1), 18, nullptr);
+        longest.assign(header.size(), 0);
+        line = 0;
+        for (std::size_t c = 0; c < header.size(); ++c) writeCell(c, header[c], bold);
+        worksheet_freeze_panes(sheet, 1, 0);
+        worksheet_repeat_rows(sheet, 0, 0);
         line = 1;
     };
     // Tubes get their one sheet up front. A plate order with no rows still gets an empty "Plate 1"
@@ -200,10 +238,11 @@
             newSheet("Plate " + std::to_string(plate));
         }
         const auto cells = cellsOf(r, options);
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            worksheet_write_string(sheet, line, static_cast<lxw_col_t>(c), cells[c].c_str(), nullptr);
+        for (std::size_t c = 0; c < cells.size(); ++c) writeCell(c, cells[c], nullptr);
         ++line;
     }
+    // No further sheet follows to finish the last one.
+    fitColumns();
     // workbook_close writes the file. If it fails, the throw comes before the target is touched,
     // so the target keeps its contents.
     if (workbook_close(book) != LXW_NO_ERROR)
